The kit tests know a single kit version, so they do not cover a package folder that holds two. That happens easily: somebody copies a newer archive beside the old one, or replaces the archive while the folder unpacked by an earlier run is still there. The handler promises to refuse such a folder, because flashing from the wrong kit puts the wrong firmware on an adapter. Please cover both situations for kit preparation, including that preparation works again once the earlier kit is removed. Also check that discovery with two archives fails without running a kit's script.

The constants the kit tests share name exactly one kit, `kKitFolder` and `kKitArchive`, both for version 10.2.370.15. The repeated-run test ends by expecting two "done" lines in the log, so it pins the good case, where preparation succeeds twice in a row. With only one version named, nothing beside these constants describes a package folder where two versions meet.

The declaration of `PrepareFlashEngine` is explicit about this. It returns 1 when there is not exactly one archive, and also when, after unpacking, there is not exactly one kit folder with the script. These are two separate conditions, reached at different moments: the first before anything is unpacked, the second after `unzip` has succeeded. A mistake in one would not show up in a test of the other, so I want a test for each.

The leftover folder is the subtler situation. Take a run with the 10.0.803.19 archive: preparation returns 0 and leaves that version's folder behind. The archive is then replaced with the 10.2.370.15 one. There is again exactly one archive, so the first condition is satisfied, yet after unpacking there are two folders with a script, and the call has to return 1. I build this state by really preparing the earlier kit and then deleting its archive, because that is how a user would get there, and it needs no extra shell command in the test.

The other situation is two archives side by side from the start. Here the first call has to return 1 as well. After the 10.0.803.19 archive is removed, the same component has to return 0, and the inventory in `kKitFolder` has to read "new\n". That second half matters, because it shows that the refusal comes from the extra archive and not from some defect in how the test writes its kits. It also shows that the refused attempt leaves nothing behind that blocks the next one.

I considered adding rows to a table of discovery failures that compare log text, but I decide against it. The declaration promises that the reason is logged, not how it is worded for two kits, and I do not want to fix a message by guessing it. The return values are the contract, so the new tests assert those and the inventory that ends up on disk. If the wording deserves a check later, it can be added once it has been read from the handler.

Discovery needs its own test, since a caller of `Discover` sees only its result and the report. Both archives carry an inventory line for an adapter that `kCatalogue` contains. If the handler picked either kit and read its inventory, it would find a device, so an empty report really means that no inventory was used. I also point `SIMFLASH_RECORD` at a file in the work folder and expect that file not to exist, which shows that neither script was started. The neighbouring `UnpreparedKit` test works with a handler whose preparation is replaced, whereas this one goes through the real preparation.

The second kit's names have to begin with the same prefix as the first, or the handler would probably not recognise them as kits at all and the tests would pass or fail for the wrong reason. I put them beside the existing pair as `kEarlierKitFolder` and `kEarlierKitArchive`, so that the three tests share them and the relation between the versions is obvious. Each test gets its own `WorkFolder`, so a kit left over from one cannot disturb another.

Deleting the earlier archive goes through `std::filesystem::remove`, whose result I assert: if the file were not there, the scenario would not be the one the test claims to build. For the unpacked folder I use `remove_all`, and the following successful preparation confirms that it is gone. Nothing in the handler has to change, since these tests only hold it to what its declaration already says.

@@ -172,6 +172,9 @@
 
 const char kKitFolder[] = "elxflashStandalone-10.2.370.15";
 const char kKitArchive[] = "elxflashStandalone-10.2.370.15.zip";
+// Another version of the kit, for a package folder that holds two.
+const char kEarlierKitFolder[] = "elxflashStandalone-10.0.803.19";
+const char kEarlierKitArchive[] = "elxflashStandalone-10.0.803.19.zip";
 
 }  // namespace
 
@@ -214,6 +217,23 @@
               "Preparing the Emulex Kit...done\nPreparing the Emulex Kit...done\n");
 }
 
+// One archive, but the folder of another version still there from an earlier run.
+TEST(EmulexKit, AnEarlierKitsFolderIsRefusedUntilItIsRemoved)
+{
+    WorkFolder folder;
+    EmulexUnderTest component(folder.file("Component.log"));
+    component.log.setSilent(true);
+    simflash::writeEmulexKit(kEarlierKitArchive, kEarlierKitFolder, "earlier\n");
+    ASSERT_EQ(component.PrepareFlashEngine(), 0);
+    ASSERT_TRUE(std::filesystem::remove(kEarlierKitArchive));
+    simflash::writeEmulexKit(kKitArchive, kKitFolder, "new\n");
+
+    EXPECT_EQ(component.PrepareFlashEngine(), 1);
+    std::filesystem::remove_all(kEarlierKitFolder);
+    EXPECT_EQ(component.PrepareFlashEngine(), 0);
+    EXPECT_EQ(ReadFile(std::string(kKitFolder) + "/lx/inventory.txt"), "new\n");
+}
+
 // The archive's name goes to unzip as one word, whatever it holds.
 TEST(EmulexKit, AnArchivesNameIsNeverReadAsShellText)
 {
@@ -227,6 +247,20 @@
     EXPECT_EQ(ReadFile(std::string(kKitFolder) + "/lx/inventory.txt"), "kit\n");
     EXPECT_FALSE(testing_support::FileExists("pwned"));
     EXPECT_EQ(ReadFile(folder.file("Component.log")), "Preparing the Emulex Kit...done\n");
+}
+
+TEST(EmulexKit, TwoArchivesAreRefusedUntilOneIsRemoved)
+{
+    WorkFolder folder;
+    EmulexUnderTest component(folder.file("Component.log"));
+    component.log.setSilent(true);
+    simflash::writeEmulexKit(kEarlierKitArchive, kEarlierKitFolder, "earlier\n");
+    simflash::writeEmulexKit(kKitArchive, kKitFolder, "new\n");
+
+    EXPECT_EQ(component.PrepareFlashEngine(), 1);
+    ASSERT_TRUE(std::filesystem::remove(kEarlierKitArchive));
+    EXPECT_EQ(component.PrepareFlashEngine(), 0);
+    EXPECT_EQ(ReadFile(std::string(kKitFolder) + "/lx/inventory.txt"), "new\n");
 }
 
 TEST(EmulexDiscover, ReadsTheInventoryTheKitsScriptPrints)
@@ -291,6 +325,25 @@
         // One line: a killed shell adds its exit status to the reason.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.discovered ? 1 : 2) << log;
     }
+}
+
+TEST(EmulexDiscover, TwoArchivesFailDiscoveryAndNeitherScriptRuns)
+{
+    WorkFolder folder;
+    EmulexUnderTest component(folder.file("Component.log"));
+    component.log.setSilent(true);
+    component.catalog.devices = kCatalogue;
+    const std::string calls = folder.file("calls");
+    const ScopedVariable record("SIMFLASH_RECORD", calls);
+    // Either kit would list an adapter that the catalogue knows.
+    const std::string inventory =
+        inventoryLine("OCe14102-UM", "0720", "10df", "e72a", "10df", "10.2.370.15", "10.2.370.14");
+    simflash::writeEmulexKit(kEarlierKitArchive, kEarlierKitFolder, inventory);
+    simflash::writeEmulexKit(kKitArchive, kKitFolder, inventory);
+
+    EXPECT_FALSE(component.Discover());
+    EXPECT_TRUE(component.report.devices.empty());
+    EXPECT_FALSE(testing_support::FileExists(calls)) << "a kit's script was run";
 }
 
 TEST(EmulexDiscover, AKitThatCannotBePreparedFailsDiscoveryBeforeTheInventory)
